The registration tests check that a new record's unused slots are empty, but only for the first of two records, and they never check that those slots survive use. A host may keep its own values in slots 0, 2 to 6 and 9 to 12, and a plug-in that overwrote one would pass today. The tests should show that a second record starts out just like the first, and that a record the host has filled stays unchanged after getName and after successful, unanswered and refused card calls, including when the slots are filled by byte offset.

The record is 15 pointer-wide slots shared by layout between the plug-in and the host. The plug-in writes slots 7, 13 and 14, and the host writes slots 1 and 8 for the plug-in to use. The other ten, which are 0, 2 to 6 and 9 to 12, are documented in the record's header as the host's. That is a promise about the whole life of the record, and the tests pin only its first moment.

The loop in the first test runs index from 0 to 14 over records.first and expects a non-null slot exactly when index is 7, 13 or 14. This is a good check of a fresh record, but it looks at records.first alone. For records.second, the lines just above compare the three function pointers and nothing else, so a stray value in its slot 4, for example, would go unnoticed there.

The larger gap is what happens after the host moves in. In the layout test the host's side copies scratch.channel and scratch.ops into the record by offset, and then goes on to the card calls. The ten remaining slots stay null throughout. If readCard wrote null into slot 3, the slot would look the same before and after. If it wrote something else there, the test would still not notice, because it does not look at that slot again.

So two things are needed: the host's slots must hold something recognisable before the calls, and the record must be compared afterwards. For the values I use the addresses of distinct elements of a small array. Each filled slot then holds a different non-null pointer, so a slot that is cleared, overwritten or swapped with another shows up. Real addresses are also better than made-up integers cast to pointers, since they are valid on every platform.

For the comparison I prefer a snapshot of all 15 slots over a check of the ten alone. The existing slot helper already reads one slot by index, so collecting its results into a std::array is a few lines, and EXPECT_EQ compares and prints two such arrays without extra work. The snapshot also covers slots 1 and 8, which the plug-in should only read, and slots 7, 13 and 14, which it should fill once in addDevice. Checking only the host's ten would need the same loop and prove less.

The same snapshot closes the first gap cheaply. Comparing allSlots of the two fresh records says that they agree in every slot, and the loop that follows says what the first one holds. Together they settle the contents of both records, and the three comparisons of function pointers stay, because they give a clearer failure message for the case they name.

The new test walks one record through the outcomes that end a call in different ways. It starts with getName, then a successful read and a successful write with selector 23. Next come a read and a write for which no byte arrives, then a selector that is refused, and finally a channel whose open fails. I take the snapshot once, before any of these, and compare after each stage with a short message, so a failure says which stage first disturbed the record.

The expected results come from the documented codes. The fake channel answers 0 once its script is used up, which the plug-in reports as -2, and both selector 4 and a negative open give -1. The replies "1A2?p" for the read and "p" for the write are the ones the layout test already uses, and they give 3 and 0. I leave out the case where the device itself reports failure, since the slots matter here and the result codes have their own meaning elsewhere.

Take slot 3 with 8-byte pointers, which sits at byte 24. Under the present lines it is null before the calls, and a plug-in that cleared it during readCard would pass. Under the new lines it holds the address of values[3], so clearing it makes the fourth element of the snapshot differ, and the comparison after the read fails. A plug-in that leaves the slot alone passes in both cases.

The layout test deserves the same treatment, because it stands for a host that knows the record only as byte offsets. HostLayout lists offsets for slots 1, 7, 8, 13 and 14 and the record's size, but none for the host's own slots. I give it a second list: 0, 8 to 24 and 36 to 48 in steps of 4 for 4-byte pointers, and 0, 16 to 48 and 72 to 96 in steps of 8 for 8-byte ones. I write them out as literals, since deriving them from sizeof(void*) would make the test agree with itself.

In that test scratch is already a typed record with a channel attached, so I fill its host slots as well and copy them over one offset at a time, as is done for channel and ops. After that, none of the record's 15 slots should be null: ten come from the new list, two from the channel and table, and three from addDevice. Counting null slots therefore checks the literals too. If 96 were missing from the 8-byte list, slot 12 would stay null and the count would be 1 instead of 0.

The snapshot comparison in the layout test follows the call through the name pointer, which comes after the read and the write there. One look at the end is enough, since the new test already separates the stages. The values array has to last until the final comparison of the record, and as a local in the same test it does. Nothing dereferences those pointers, so its contents do not matter.

The literal 15 in the loop becomes a named constant, because the snapshot and the values array need the same number. The comment at the top of the file should also mention the host's slots, as they are now part of what these cases cover. No check is removed or relaxed, and no new include is needed: std::count comes from algorithm, as does the std::find_if that the layout test probably uses to pick its row. The tests remain confined to what a host can observe of a record.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Tq4715 authors
 // SPDX-License-Identifier: MIT
-// The record as addDevice hands it out, the name slot, and records kept apart.
+// The record as addDevice hands it out, the name slot, records kept apart, and the host's own
+// slots left as the host filled them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,32 @@
   return value;
 }
 
+constexpr std::size_t slotCount = 15;
+using Slots = std::array<void*, slotCount>;
+
+// Every slot as it stands now, to compare with a later look at the record.
+Slots allSlots(const DeviceRecord* record) {
+  Slots values{};
+  for (std::size_t index = 0; index < slotCount; ++index) {
+    values[index] = slot(record, index);
+  }
+  return values;
+}
+
+// The slots that are the host's alone. It fills 1 and 8 too, but for the plug-in to use.
+const std::array<std::size_t, 10> hostSlots = {{0, 2, 3, 4, 5, 6, 9, 10, 11, 12}};
+
+// Something of the host's for each slot to point to, so that no two slots hold the same value.
+using HostValues = std::array<unsigned char, slotCount>;
+
+void fillHostSlots(DeviceRecord* record, HostValues& values) {
+  for (const std::size_t index : hostSlots) {
+    void* value = &values[index];
+    std::memcpy(reinterpret_cast<char*>(record) + index * sizeof(void*),
+                static_cast<const void*>(&value), sizeof value);
+  }
+}
+
 TEST(Registration, EachCallGivesANewRecordWithTheSameFunctions) {
   ASSERT_NE(source::addDevice(), nullptr);
   const Records records;
@@ -43,7 +70,8 @@
   EXPECT_EQ(records.first->getName, records.second->getName);
   EXPECT_EQ(records.first->readCard, records.second->readCard);
   EXPECT_EQ(records.first->writeCard, records.second->writeCard);
-  for (std::size_t index = 0; index < 15; ++index) {
+  EXPECT_EQ(allSlots(records.first), allSlots(records.second));
+  for (std::size_t index = 0; index < slotCount; ++index) {
     const bool plugins = index == 7 || index == 13 || index == 14;
     EXPECT_EQ(slot(records.first, index) != nullptr, plugins) << "slot " << index;
   }
@@ -66,6 +94,40 @@
   EXPECT_EQ(withArguments(records.first, 1, 2), name);
 }
 
+// The host may keep what it likes in its own slots: however a call ends, the whole record is
+// left as the host filled it.
+TEST(Registration, CallsLeaveTheRecordAsTheHostFilledIt) {
+  ASSERT_NE(source::addDevice(), nullptr);
+  const Records records;
+  DeviceRecord* record = records.first;
+  fake::FakeChannel channel;
+  channel.attach(*record);
+  HostValues values{};
+  fillHostSlots(record, values);
+  const Slots before = allSlots(record);
+  std::array<unsigned char, 200> buffer{};
+  std::string text = "3|4";
+
+  EXPECT_STREQ(record->getName(), "msf");
+  EXPECT_EQ(allSlots(record), before) << "after getName";
+  channel.reply("1A2?p");
+  EXPECT_EQ(record->readCard(record, buffer.data(), 23), 3);
+  EXPECT_EQ(allSlots(record), before) << "after a read";
+  channel.reply("p");
+  EXPECT_EQ(record->writeCard(record, text.data(), 23), 0);
+  EXPECT_EQ(allSlots(record), before) << "after a write";
+
+  // The script is used up: no byte answers either call.
+  EXPECT_EQ(record->readCard(record, buffer.data(), 23), -2);
+  EXPECT_EQ(record->writeCard(record, text.data(), 23), -2);
+  EXPECT_EQ(allSlots(record), before) << "after no answer";
+  EXPECT_EQ(record->readCard(record, buffer.data(), 4), -1);
+  EXPECT_EQ(allSlots(record), before) << "after a refused selector";
+  channel.setOpenResult(-1);
+  EXPECT_EQ(record->readCard(record, buffer.data(), 2), -1);
+  EXPECT_EQ(allSlots(record), before) << "after a failed open";
+}
+
 TEST(Registration, RecordsDoNotShareAChannel) {
   ASSERT_NE(source::addDevice(), nullptr);
   const Records records;
@@ -81,14 +143,17 @@
 }
 
 // The byte offsets a host of each pointer width is written against: slots 1, 7, 8, 13 and 14,
-// and the record's size (60 bytes on i386, armhf and 32-bit Windows; 120 on x86-64, aarch64).
+// and the record's size (60 bytes on i386, armhf and 32-bit Windows; 120 on x86-64, aarch64);
+// then the slots that are the host's alone.
 struct HostLayout {
   std::size_t pointer;
   std::vector<std::size_t> offsets;
+  std::vector<std::size_t> hostOffsets;
   std::size_t opsSize;
 };
 const std::array<HostLayout, 2> hostLayouts = {
-    {{4, {4, 28, 32, 52, 56, 60}, 20}, {8, {8, 56, 64, 104, 112, 120}, 40}}};
+    {{4, {4, 28, 32, 52, 56, 60}, {0, 8, 12, 16, 20, 24, 36, 40, 44, 48}, 20},
+     {8, {8, 56, 64, 104, 112, 120}, {0, 16, 24, 32, 40, 48, 72, 80, 88, 96}, 40}}};
 
 // A host built by another compiler knows the record only as byte offsets: fill the slots it
 // writes by offset, call the ones the plug-in wrote by offset, and the plug-in must agree.
@@ -110,6 +175,14 @@
   channel.attach(scratch);
   std::memcpy(bytes + offsets[0], static_cast<const void*>(&scratch.channel), pointer);
   std::memcpy(bytes + offsets[2], static_cast<const void*>(&scratch.ops), pointer);
+  HostValues values{};
+  fillHostSlots(&scratch, values);
+  const auto* filled = reinterpret_cast<const unsigned char*>(&scratch);
+  for (const std::size_t offset : layout->hostOffsets) {
+    std::memcpy(bytes + offset, filled + offset, pointer);
+  }
+  const Slots before = allSlots(records.first);
+  EXPECT_EQ(std::count(before.begin(), before.end(), nullptr), 0) << "a slot has no offset";
   channel.reply("1A2?p");
 
   TqReadCardFn read = nullptr;
@@ -127,6 +200,7 @@
   TqGetNameFn name = nullptr;
   std::memcpy(static_cast<void*>(&name), bytes + offsets[1], pointer);
   EXPECT_STREQ(name(), "msf");
+  EXPECT_EQ(allSlots(records.first), before);
   EXPECT_EQ(channel.violations(), std::vector<std::string>{});
 }
 
